The decoder tests leave unchecked what a reset does to the memories. Pin down that RAM and internal RAM written by the host return to their power-on contents while flash writes survive, because a host must know what to load again after a reset.

The file's opening comment says that memory contents carry over between sends on one simulator, but it does not say what a reset does to them. The reset check that ends just before the paced-reply test reads an I/O register and expects 00 00, which shows that a partial command is gone. It gives no evidence about memory. KyvSim documents that a reset restores the power-on contents, and KyvSimMemory documents that words written by the flash command are kept. A regression in either rule would probably pass these decoder tests unnoticed.

I want a separate test rather than more assertions in the partial-command test, since the two concern different state. The host's writes go through ImmediateReply, so they take the same route as real commands, and flash in particular has to be written by its own command to count as flash. After the reset I read the memories directly through Memory(), because that shows their contents without depending on a read command. The acknowledge sent by the reset is collected first and compared with AC.

The word at 0x1000 is the most telling case. It is preloaded with 0xBEEF and made part of the power-on state with KeepAsPowerOn, then the host overwrites it with 0x1111. A reset that did nothing would leave 0x1111, and one that simply cleared memory would leave 0xFFFF, so expecting 0xBEEF excludes both. Its neighbour at 0x1001 receives 0x2222 and must read 0xFFFF again, as a word that was never written does. Flash bytes 11 22 at byte address 0x80 form 0x2211 at word 0x40, and that value must still be there.

I also check 0x1111 before the reset, so that the later 0xBEEF cannot come from a write that never landed. Internal RAM word 0x20 goes from 0x1234 back to 0. The opening comment needs a sentence on the reset, because it is where a reader learns which state persists within a test. The simulator itself does not change.

@@ -4,7 +4,8 @@
  * delivers the bytes at time 0 and collects what is due at time 0, so they rely on a simulator
  * without latency or byte time. The pacing test sets both and steps the clock itself. State such
  * as memory contents, a half-received command or a running core carries over between sends on one
- * simulator, so the order of the sends within a test matters.
+ * simulator, so the order of the sends within a test matters. A reset brings the memories back to
+ * their power-on contents but keeps what the flash command wrote.
  */
 #include "tests/support/kyvsim/KyvSim.h"
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(ImmediateReply(sim, {0x04, 0x10}), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+TEST(KyvSimDecoder, ResetRestoresThePowerOnMemoriesAndKeepsFlash) {
+    KyvSim sim(*FindChip("QORB621"));
+    // The preloaded word belongs to the power-on state, so it has to come back, not read as FFFF.
+    sim.Memory().WriteWord(0x1000, 0xBEEF);
+    sim.KeepAsPowerOn();
+    EXPECT_EQ(ImmediateReply(sim, {0x0C, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x11, 0x11, 0x22, 0x22}),
+              std::vector<uint8_t>{0xAC});
+    EXPECT_EQ(ImmediateReply(sim, {0x01, 0x20, 0x34, 0x12}), std::vector<uint8_t>{0xAC});
+    EXPECT_EQ(ImmediateReply(sim, {0x0F, 0x80, 0x00, 0x02, 0x11, 0x22}), std::vector<uint8_t>{0xAC});
+    EXPECT_EQ(sim.Memory().ReadWord(0x1000), 0x1111);
+    sim.Reset(0);
+    EXPECT_EQ(sim.TakeDue(0), std::vector<uint8_t>{0xAC});
+    EXPECT_EQ(sim.Memory().ReadWord(0x1000), 0xBEEF);
+    EXPECT_EQ(sim.Memory().ReadWord(0x1001), 0xFFFF);
+    EXPECT_EQ(sim.Memory().ReadIram(0x20), 0u);
+    EXPECT_EQ(sim.Memory().ReadWord(0x40), 0x2211);
+}
+
 TEST(KyvSimDecoder, PacedRepliesTakeTheirTimeOnTheLine) {
     KyvSim sim(*FindChip("QORB621"));
     sim.SetLatency(5);
